The device write tests count how often a write passes its point of no return, but they do not check when that happens. A write that touched the device too early would still pass. They also ignore the frame count that WriteDeviceConfiguration can report, and do not try a cancel asked for too late, a refused owner frame, or an unplug while both parts are being written.

Please cover these cases, so that we can rely on what the program says after a broken write. Existing checks must stay as strict as they are.

The fixture's write() builds a DeviceOperation, counts the calls of handlePending and committed, and calls WriteDeviceConfiguration with five arguments. The counters say that something was called, but not what the device had already taken at that moment. The order is what matters here, because committed is documented as the point after which the next frame changes the device.

A concrete example shows the gap. Suppose the write sent the settings frame first and called committed afterwards. The present callback only increments committedCalls, so the value is 1 and the check in the three-key test still holds. If the callback also looks at the device's record, it finds two frames of this write instead of one, and a mode of 1 instead of the 0 that the device started with. Both differences then fail the test.

I put these checks into the committed callback itself and not into one dedicated test. Every write that gets that far then proves three things: handlePending was called at least once, only the model request has been taken, and the device still holds its old settings and slots. This relies on each write starting from the state in before. SetUp provides that state, and the tests that change the device in a loop set it again, so I state the condition in a comment beside the check.

The number of frames needs a reference point, because the emulated driver keeps its record until somebody takes it. A test that writes several times may leave the frames of an earlier round there. I therefore remember the size of traffic() at the start of write() and compare the difference. Clearing the record inside write() would also work, but it would silently discard frames that a test may still want to look at.

The counters currently add up over all writes of a test, as their comment says. That is awkward for a loop, where each round should see exactly one commit. I reset them in write() together with the gauges. The three-key test and the cancel test, which read the counters, write only once, so their expected values stay the same.

WriteDeviceConfiguration takes an optional last argument, framesSent, which receives the number of frames that went through, with the settings frame counted as one. The fixture never passes it, so a wrong count would go unnoticed. I set a member to 0 before each write and pass its address. The expected values follow directly: 1 for the settings, 640 for the keys, 641 for both, and 0 for a write that is cancelled or stopped by a check.

For a device that is unplugged, the count is equally clear. The existing loop lets the device take sent table frames and then disappear, so framesSent has to equal sent. With sent equal to 57, the present lines compare the 57 recorded frames and the resulting slots, and the new lines also require the program's own count to be 57. A counter that is incremented before sending would give 58 and fail.

I deliberately leave the count out of the refusal cases. The device did take a refused frame and answer it, and the phrase about frames that went through probably excludes it, but that still has to be checked in the write routine. The refusal test instead pins down the message, the frames the device took and the state it holds.

Refusals deserve more positions than one. The device model can refuse frames of kind 1 and of kind 3, so owner frames can be refused as well as key frames. For pair 22, which belongs to block 5, the refused frame is number 58 of the table: fifty frames for blocks 0 to 4, two key frames, and six owner frames for pairs 20 to 22. The gauge must have moved five times, and the device must hold what the first 57 frames carried.

The ends of the table are the interesting limits. A refusal of kind 1 in block 0 stops the write after two frames, with no movement of the gauge. A refusal of kind 3 for pair 255 hits the very last frame: all 640 frames have been sent, yet the write must end as Failed and the gauge must have moved only 63 times. A routine that ignored its last answer would pass every earlier position and fail this one.

The expected state after a partial table is awkward to work out by hand, since one block is spread over ten frames. The unplug loop already solves this by replaying the frames on a second DeviceModel. I move that replay into a fixture function, so that the refusal cases and the write of both parts use the same reference. The comparison of every slot with a key list, slots without a row included, is also written out in two tests, and the late-cancel test needs it again, so I share it too. In the loop over list sizes I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong slot still ends the test there.

A late cancel is the counterpart of the existing early one. requestCancel is documented as ignored once the operation cannot stop any more. I let the writeGaugesChanged callback ask for a cancel, because the first gauge value of a write of both parts, 33 for the settings, appears after the commit. The write must still be Completed, with 641 frames counted and the full table in the device. Had the request been honoured, the device would be left with new settings and an old or partial table.

When both parts are written, an unplug has two distinct outcomes. If the device goes away before the settings frame, the point of no return has been passed but nothing has changed, so the count is 0 and the gauges stay at zero. If it goes away during the table, the settings are already stored, so the count is 1 plus the table frames, and mode, onTime and minOffTime must hold the new values 1, 50 and 20.

For the first outcome I check only that the first message is the send error. The table's closing message is known from the existing unplug loop, but whether a failed settings frame adds a message of its own is something I would have to check. For the second outcome I expect the same two messages as that loop does. I try 0, 1, 57 and 639 table frames, which covers both ends and a half-written block, because the existing loop already goes through every position for the table alone.

@@ -1,6 +1,7 @@
 /*
  * Runs WriteDeviceConfiguration against an emulated device that already holds other keys and
- * settings, and checks the frames, the gauges, the messages and what the device holds afterwards.
+ * settings, and checks the frames and their count, the gauges, the messages, the point of no
+ * return and what the device holds afterwards.
  * The write asks for the model, checks the configuration, gives one chance to cancel, then sends
  * one settings frame and 640 table frames, as far as each part was chosen. Tests for refused
  * writes compare the device with the state it had before, and tests for broken writes expect
@@ -67,19 +68,29 @@
     WriteGauges gauges;
     QList<WriteGauges> shown;
     bool cancelled = false;
-    // Counts the calls of handlePending. Like committedCalls, it is not reset by write() and adds
-    // up over all writes of a test.
+    // Asks for a cancel at every change of the gauges, which is after the point of no return.
+    bool cancelAtGauges = false;
+    // Counts the calls of handlePending. Like committedCalls and framesSent, it is about the
+    // latest write only.
     int mayStartCalls = 0;
     int committedCalls = 0;
+    // The frames that went through as the write itself counts them, the model request left out.
+    int framesSent = 0;
 
     void SetUp() override { emulated.device().setState(before); }
 
+    // Expects the device in the state `before`: the committed callback compares with it.
     TransferEnd write(WriteParts parts)
     {
-        // Cleared here so that a test that writes several times sees the gauges of its latest
-        // write only.
+        // Cleared here so that a test that writes several times sees the gauges, the calls and the
+        // count of its latest write only.
         gauges = {};
         shown.clear();
+        mayStartCalls = 0;
+        committedCalls = 0;
+        framesSent = 0;
+        // The device's record may still hold the frames of an earlier write.
+        const qsizetype framesBefore = emulated.driver().traffic().size();
         DeviceOperation operation({.handlePending =
                                        [&] {
                                            // This callback is the only place where a test can
@@ -92,11 +103,25 @@
                                        },
                                    .stepStarted = {},
                                    .readGaugesChanged = {},
-                                   .writeGaugesChanged = [this](const WriteGauges &now) { shown << now; },
-                                   .committed = [this] { ++committedCalls; },
+                                   .writeGaugesChanged =
+                                       [&](const WriteGauges &now) {
+                                           shown << now;
+                                           if (cancelAtGauges)
+                                               operation.requestCancel();
+                                       },
+                                   .committed =
+                                       [&] {
+                                           // Checked in every write that gets here: there was a
+                                           // chance to cancel, only the model request has gone
+                                           // out, and the device is still as it was.
+                                           ++committedCalls;
+                                           EXPECT_GE(mayStartCalls, 1);
+                                           EXPECT_EQ(emulated.driver().traffic().size() - framesBefore, 1);
+                                           expectNothingWritten();
+                                       },
                                    .finished = {}});
         EXPECT_TRUE(operation.begin());
-        return WriteDeviceConfiguration(emulated.link(), configuration, parts, gauges, operation);
+        return WriteDeviceConfiguration(emulated.link(), configuration, parts, gauges, operation, &framesSent);
     }
 
     // The frames of the key-table write the device took.
@@ -110,6 +135,29 @@
                 frames << frame;
         }
         return frames;
+    }
+
+    // What a second device model with the same start holds once it has answered these frames. This
+    // gives the expected state for half-written blocks and owner entries too, without working out
+    // here which bytes each frame holds.
+    emulator::DeviceState stateAfter(const QList<QByteArray> &frames) const
+    {
+        emulator::DeviceModel reference;
+        reference.setState(before);
+        for (const QByteArray &frame : frames)
+            reference.answer(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()));
+        return reference.state();
+    }
+
+    // Every slot holds its row of the list, and a slot without a row holds the empty-slot key,
+    // group 0 and no owner.
+    void expectTableHolds(const std::vector<DeviceKeyRecord> &rows)
+    {
+        for (int slot = 0; slot < kKeyTableSlots; ++slot) {
+            const DeviceKeyRecord expected =
+                slot < int(rows.size()) ? rows[slot] : DeviceKeyRecord{kEmptySlotKey.toString(), 0, QString()};
+            ASSERT_EQ(test::slotRecord(emulated.state(), slot), expected) << slot;
+        }
     }
 
     void expectNothingWritten()
@@ -148,13 +196,8 @@
             EXPECT_EQ(frame.left(5), test::bytes({18, 37, char(kinds[i]), char(index & 0xFF), char(index >> 8)}));
         }
     }
-    for (int slot = 0; slot < kKeyTableSlots; ++slot) {
-        // Slots without a row are written too, with the empty-slot key, group 0 and no owner. This
-        // is how the old keys of slots 3 to 511 disappear.
-        const DeviceKeyRecord expected =
-            slot < 3 ? test::keyRows(3)[slot] : DeviceKeyRecord{kEmptySlotKey.toString(), 0, QString()};
-        ASSERT_EQ(test::slotRecord(emulated.state(), slot), expected) << slot;
-    }
+    // Slots without a row are written too. This is how the old keys of slots 3 to 511 disappear.
+    ASSERT_NO_FATAL_FAILURE(expectTableHolds(test::keyRows(3)));
 
     // The settings gauge stays at 0 when only keys are written, and the keys gauge moves once per
     // block, not once per frame.
@@ -203,11 +246,7 @@
                                                  rows);
         ASSERT_EQ(write({.keys = true}), TransferEnd::Completed);
         dialogs.takeBeeps();
-        for (int slot = 0; slot < kKeyTableSlots; ++slot) {
-            const DeviceKeyRecord expected =
-                slot < listed ? keys[slot] : DeviceKeyRecord{kEmptySlotKey.toString(), 0, QString()};
-            ASSERT_EQ(test::slotRecord(emulated.state(), slot), expected) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds(keys));
         // Gives 0, 0 and 1: the row that finds no slot is reported in notWritten and does not make
         // the write fail.
         EXPECT_EQ(configuration.notWritten.size(), std::size_t(std::max(0, listed - kKeyTableSlots)));
@@ -249,6 +288,8 @@
         dialogs.expectMessages({{Kind::Plain, "Proces upisa prekinut!\r\rU tabeli je kljuc koji je zapisan u "
                                               "nedozvoljenom formatu:\r\r" +
                                                   c.named + "\r\rNista nije upisano u memoriju uredjaja!"}});
+        EXPECT_EQ(committedCalls, 0);
+        EXPECT_EQ(framesSent, 0);
         // The keys are checked after the model answered but before the settings go out, so the
         // model request is the only frame although both parts were chosen.
         EXPECT_EQ(emulated.takeFrames(), QList<QByteArray>{kModelRequest});
@@ -288,6 +329,48 @@
     EXPECT_EQ(test::slotRecord(emulated.state(), 40).Owner, "Stari vlasnik");
 }
 
+// Key frames and owner frames refused at both ends of the table and inside it: the refused frame is
+// the last one sent, and the device holds what the frames before it carried.
+TEST_F(DeviceWriteTest, ARefusalAnywhereInTheTableKeepsTheFramesBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t kind;
+        std::uint16_t index; // the block of a key frame, the pair of an owner frame
+        int sent;            // table frames sent, the refused one included
+        int wholeBlocks;     // blocks completed before the refusal
+    };
+    const Case cases[] = {
+        {"keys of the first block", 1, 0, 2, 0},
+        {"owners of the first pair", 3, 0, 4, 0},
+        // Pair 22 is the third of block 5: 50 frames, two key frames and three times two owner
+        // frames.
+        {"owners inside the table", 3, 22, 58, 5},
+        {"keys of the last block", 1, 63, 632, 63},
+        // The whole table has been sent here, and still the write must not count as completed.
+        {"owners of the last pair", 3, 255, 640, 63},
+    };
+    // A full list, so that every frame brings something new.
+    configuration.keys = KeyTableImage(test::keyRows(kKeyTableSlots));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emulated.device().setState(before);
+        emulated.device().refuseKeyTableFrame(c.kind, c.index);
+        EXPECT_EQ(write({.keys = true}), TransferEnd::Failed);
+        dialogs.expectMessages({{Kind::Plain, kTableWriteMessage}});
+        EXPECT_EQ(dialogs.takeBeeps(), 0);
+        EXPECT_EQ(committedCalls, 1);
+        const QList<QByteArray> frames = tableFrames();
+        ASSERT_EQ(frames.size(), c.sent);
+        EXPECT_EQ(frames.last().left(5), test::bytes({18, 37, c.kind, c.index & 0xFF, c.index >> 8}));
+        // The gauge moves once for each completed block.
+        EXPECT_EQ(shown.size(), c.wholeBlocks);
+        EXPECT_TRUE(sameSlots(emulated.state(), stateAfter(frames.first(c.sent - 1))));
+        EXPECT_EQ(emulated.driver().openPipeCount(), 0);
+    }
+}
+
 TEST_F(DeviceWriteTest, OnlySettingsRunTheSettingsGaugeWithItsPauses)
 {
     configuration.Mode = 2;
@@ -330,10 +413,52 @@
     EXPECT_EQ(write({.settings = true, .keys = true}), TransferEnd::Cancelled);
     dialogs.expectNoMessages();
     EXPECT_EQ(committedCalls, 0);
+    EXPECT_EQ(framesSent, 0);
     // The cancel is seen after the model request, which changes nothing in the device.
     EXPECT_EQ(emulated.takeFrames(), QList<QByteArray>{kModelRequest});
     expectNothingWritten();
     EXPECT_EQ(emulated.driver().openPipeCount(), 0);
+}
+
+// Once the first changing frame may go out, a cancel would leave a half-written device, so it is
+// ignored and the write runs to its end.
+TEST_F(DeviceWriteTest, ACancelAfterThePointOfNoReturnIsIgnored)
+{
+    cancelAtGauges = true;
+    EXPECT_EQ(write({.settings = true, .keys = true}), TransferEnd::Completed);
+    dialogs.expectNoMessages();
+    EXPECT_EQ(committedCalls, 1);
+    // The first cancel was asked for during the settings, with the whole table still to come.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), (WriteGauges{33, 0}));
+    EXPECT_EQ(gauges, (WriteGauges{100, 100}));
+    EXPECT_EQ(framesSent, 1 + 640);
+    EXPECT_EQ(emulated.state().onTime, 50u);
+    expectTableHolds(test::keyRows(3));
+}
+
+TEST_F(DeviceWriteTest, EachChoiceOfPartsCountsItsFrames)
+{
+    struct Case
+    {
+        const char *name;
+        WriteParts parts;
+        int counted;
+    };
+    const Case cases[] = {
+        {"settings", {.settings = true}, 1},
+        {"keys", {.keys = true}, 640},
+        {"both", {.settings = true, .keys = true}, 1 + 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emulated.device().setState(before);
+        EXPECT_EQ(write(c.parts), TransferEnd::Completed);
+        EXPECT_EQ(committedCalls, 1);
+        EXPECT_EQ(framesSent, c.counted);
+        // The device took the model request besides, which the count leaves out.
+        EXPECT_EQ(emulated.takeFrames().size(), 1 + c.counted);
+    }
 }
 
 TEST_F(DeviceWriteTest, MissingValuesAndAnotherModelWriteNothing)
@@ -377,6 +502,8 @@
         EXPECT_EQ(write({.settings = true, .keys = true}), TransferEnd::Failed);
         dialogs.expectMessages(c.messages);
         EXPECT_EQ(emulated.takeFrames().size(), c.frames);
+        EXPECT_EQ(committedCalls, 0);
+        EXPECT_EQ(framesSent, 0);
         expectNothingWritten();
         EXPECT_EQ(emulated.driver().openPipeCount(), 0);
         configuration = original;
@@ -403,6 +530,22 @@
     // No gauge moves for a settings write that failed, and the keys gauge stays at 0 because the
     // table was never started.
     EXPECT_EQ(gauges, WriteGauges{});
+}
+
+// The point of no return is passed here, but the frame after it never reaches the device.
+TEST_F(DeviceWriteTest, UnpluggedBeforeTheSettingsFrameChangesNothing)
+{
+    emulated.driver().unplugAfterFrames(1); // the model request
+    EXPECT_EQ(write({.settings = true, .keys = true}), TransferEnd::Failed);
+    const QList<test::ScriptedDialogs::Message> messages = dialogs.takeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), (test::ScriptedDialogs::Message{Kind::Plain, "SndRcv: SendDelay Error!"}));
+    EXPECT_EQ(committedCalls, 1);
+    EXPECT_EQ(framesSent, 0);
+    EXPECT_EQ(gauges, WriteGauges{});
+    EXPECT_EQ(emulated.takeFrames(), QList<QByteArray>{kModelRequest});
+    expectNothingWritten();
+    EXPECT_EQ(emulated.driver().openPipeCount(), 0);
 }
 
 // The device pulled out at each frame of the table in turn: every time the table-write message, no
@@ -432,19 +575,42 @@
         ASSERT_EQ(emulated.driver().openPipeCount(), 0);
         ASSERT_EQ(emulated.link().WritePipe(), UsbDriver::kInvalidHandle);
         ASSERT_EQ(tableFrames(), allFrames.first(sent));
-
-        // Replays the frames that got through on a second device model with the same start. The
-        // expected state then follows for half-written blocks and owner entries too, without
-        // working out here which bytes each frame holds.
-        emulator::DeviceModel reference;
-        reference.setState(before);
-        for (const QByteArray &frame : allFrames.first(sent))
-            reference.answer(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()));
-        ASSERT_TRUE(sameSlots(emulated.state(), reference.state()));
+        // The frame that found no device is not counted.
+        ASSERT_EQ(framesSent, sent);
+        ASSERT_EQ(committedCalls, 1);
+        ASSERT_TRUE(sameSlots(emulated.state(), stateAfter(allFrames.first(sent))));
     }
     // The beep of the complete write was taken before the loop, so this covers the broken writes
     // only.
     EXPECT_EQ(dialogs.takeBeeps(), 0);
+}
+
+// With both parts chosen, the settings are in the device before the table starts, and they stay
+// there when the table breaks off.
+TEST_F(DeviceWriteTest, UnpluggedDuringTheTableKeepsTheSettings)
+{
+    configuration.keys = KeyTableImage(test::keyRows(300));
+    // No table frame at all, half of a block's keys, a block broken off among its owners, and all
+    // frames but the last.
+    for (const int sent : {0, 1, 57, 639}) {
+        SCOPED_TRACE(sent);
+        emulated.device().setState(before);
+        emulated.driver().plugIn();
+        emulated.driver().unplugAfterFrames(2 + sent); // the model, the settings, then the table frames
+        EXPECT_EQ(write({.settings = true, .keys = true}), TransferEnd::Failed);
+        dialogs.expectMessages({{Kind::Plain, "SndRcv: SendDelay Error!"}, {Kind::Plain, kTableWriteMessage}});
+        EXPECT_EQ(committedCalls, 1);
+        // The settings frame counts as one.
+        EXPECT_EQ(framesSent, 1 + sent);
+        EXPECT_EQ(gauges.Config, 100);
+        EXPECT_EQ(emulated.state().mode, 1);
+        EXPECT_EQ(emulated.state().onTime, 50u);
+        EXPECT_EQ(emulated.state().minOffTime, 20u);
+        const QList<QByteArray> frames = tableFrames();
+        EXPECT_EQ(frames.size(), sent);
+        EXPECT_TRUE(sameSlots(emulated.state(), stateAfter(frames)));
+        EXPECT_EQ(emulated.driver().openPipeCount(), 0);
+    }
 }
 
 // What was written reads back slot by slot as the configuration's rows.
